Button captions that contain line breaks are not laid out as lines. When the state images are generated with faces drawn, the whole caption is measured and placed as one piece of text, so a caption such as "Add\nbutton" never has its lines centred on the button individually. Please support multi-line captions: each line should be centred horizontally, and the lines together should be centred vertically and shifted by the state's caption offset. Windows line breaks should work too, and a caption made only of spaces and line breaks should draw nothing. Single-line captions must look exactly as they do now.

GenerateStates draws the caption with one TextExtent call and one TextOut call on the entire Button.Caption. It centres the resulting box on the button and adds TextOfs for the state. That is right for a single line, but it has no notion of a line break. There is only one X position, so even if TextOut breaks text at '\n' by itself, every line would begin at the same left edge. How TextExtent and TextOut treat a line break internally still has to be checked, but no answer to that question gives individually centred lines.

The layout therefore belongs in this file, because this is where the centring is computed. I want to split the caption into lines, measure each line with TextExtent, and then call TextOut once per line. Changing TextOut itself would be the wrong level: it takes a top-left position and knows nothing about a button's width, and other drawing code probably depends on it. Nothing has to change in TMenuEditorButton either, since Caption is a std::string and can already hold a line break.

The splitting rule is simple. A line ends at '\n', and a '\r' directly before that '\n' is dropped, so Windows line breaks do not leave a stray character to be measured or drawn. An empty line between two breaks is kept as a line and takes up its height, because someone who writes two breaks in a row wants a gap. The same holds for a trailing break: "OK\n" counts as two lines, so "OK" sits a little above the middle. I prefer that to a special case, because the number of lines then always follows directly from the text.

For the vertical step I use the largest height that TextExtent reports for any of the lines. QFontMetrics offers a line spacing, but it could differ from the height TextExtent returns, and then a one-line caption might move by a pixel. With the measured height, a one-line caption reduces to the present formula: the block height is the text height, and X and Y come from the same integer divisions. The drawing code can take the width and height from the generated image, because that image has just been made or matched at Button.Width by Button.Height.

Take a 100 by 40 button with an offset of (1, 1), and suppose a line is 12 pixels high, "Add" is 20 wide and "button" is 40 wide. If the present code measures "Add\nbutton" as a box 40 wide, it makes a single TextOut call at X=31, so "Add" can at best start at 31 as well. In the new layout the block is 24 high and starts at Y=(40-24)/2+1=9. "Add" is drawn at X=41, Y=9 and "button" at X=31, Y=21. The caption "Add" alone goes to X=41, Y=15 both before and after.

The blank check needs a matching adjustment. At present it looks for any character other than a space, so a caption of "\n" counts as text and is passed to TextOut. Once breaks only separate lines, such a caption has nothing to show, so '\r' and '\n' join the space in that check. The template code adds its buttons with the caption " " and regenerates them with faces on; that caption stays blank, as it is now.

The cached images are not affected. The cache is filled before the caption is drawn, and that order stays, so it still holds the picture without text. A block that is taller or wider than the button gets a negative start position, just as an oversized single line does today. I leave that behaviour alone, because shrinking or wrapping text is a separate question.

A test should pin down that a one-line caption gives the same pixels as a direct TextOut at the centred position plus the offset. For two lines of different widths, it should compare the generated image with two TextOut calls at the computed positions. It should also check that "\r\n" and "\n" give equal images, and that "\n" alone leaves the face equal to one generated without faces. Positions should be derived from TextExtent, because fonts differ between machines.

@@ -6,6 +6,7 @@
  * matches, and PlaceButton assigns the rectangle from the NextBtnX/NextBtnY cursor. DrawButtons
  * composites each button's ShownImage, chosen by its State, and then adds focus frames for
  * SelectedBtns. SetMousePos and ClickMouse change State and the selection, then redraw.
+ * Captions may hold several lines; each line is centred on the generated image by itself.
  */
 #include "menu_editor.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace loomstep {
 
@@ -34,6 +38,46 @@
     // A=30*20/40=15 and B=5. A negative Size counts as 0, so both edges become 0.
     A = int(static_cast<long long>(A) * std::max(Size, 0) / Sum);
     B = std::max(Size, 0) - A;
+}
+
+// The lines of a caption, split at '\n'; a '\r' right before the break is dropped. Empty lines are
+// kept, so that they take up their height.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t Break = Caption.find('\n', Start);
+        if (Break == std::string::npos) {
+            Lines.push_back(Caption.substr(Start));
+            return Lines;
+        }
+        const bool HasCR = Break > Start && Caption[Break - 1] == '\r';
+        Lines.push_back(Caption.substr(Start, Break - Start - (HasCR ? 1 : 0)));
+        Start = Break + 1;
+    }
+}
+
+// Each line is centred across B, the lines together are centred down it, and all are shifted by
+// Ofs. For example, on a 100-pixel-wide button a 40-pixel-wide line with offset X=1 starts at
+// (100-40)/2+1=31.
+void DrawCaption(TBitmap32& B, const std::string& Caption, const TButtonPoint& Ofs)
+{
+    const QFont Font;
+    const auto Lines = CaptionLines(Caption);
+    std::vector<int> Widths;
+    int LineHeight = 0;
+    for (const auto& Line : Lines) {
+        const auto [TW, TH] = B.TextExtent(Line, Font);
+        Widths.push_back(TW);
+        LineHeight = std::max(LineHeight, TH);
+    }
+    int Y = (B.Height() - LineHeight * int(Lines.size())) / 2 + Ofs.Y;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (!Lines[I].empty())
+            B.TextOut((B.Width() - Widths[I]) / 2 + Ofs.X, Y, Lines[I], Font, 0xFF000000);
+        Y += LineHeight;
+    }
 }
 
 // A dotted frame just outside the rectangle, as focus rectangles are drawn.
@@ -147,17 +191,11 @@
                                            Button.Width, Button.Height);
             *Caches[S] = *Generated[S];
         }
-        // An empty caption, or one made only of spaces, counts as blank and is not drawn.
-        const bool Blank = Button.Caption.find_first_not_of(' ') == std::string::npos;
-        if (DrawFaces && !Blank && !Generated[S]->Empty()) {
-            QFont Font;
-            const auto [TW, TH] = Generated[S]->TextExtent(Button.Caption, Font);
-            // The text is centred, then shifted by this state's offset. For example, a
-            // 100-pixel-wide button with 40-pixel-wide text and offset X=1 starts the text at
-            // (100-40)/2+1=31.
-            Generated[S]->TextOut((Button.Width - TW) / 2 + Button.TextOfs[S].X,
-                                  (Button.Height - TH) / 2 + Button.TextOfs[S].Y, Button.Caption, Font, 0xFF000000);
-        }
+        // An empty caption, or one made only of spaces and line breaks, counts as blank and is not
+        // drawn.
+        const bool Blank = Button.Caption.find_first_not_of(" \r\n") == std::string::npos;
+        if (DrawFaces && !Blank && !Generated[S]->Empty())
+            DrawCaption(*Generated[S], Button.Caption, Button.TextOfs[S]);
     }
 }
 
